With a tree and a sort by a level such as mem, the idle processes that get rows for being the largest can appear without their parents, so their place in the tree is lost. Processes above them should get rows too, as they do for active processes.

For a tree, markAbove walks up only from entries whose tell is set. When a sort by a level is asked for too, markLargest runs first, so shown already holds marks for processes that may be idle. Those entries fail the tell check, and no walk starts from them. There is a second effect: a walk stops at a process that is already marked, assuming that everything above it has been dealt with. That assumption fails for a mark set by markLargest, so even the ancestors of an active process can be cut off there.

Take pids 1, 50 and 60, where 50 is a child of 1 and 60 a child of 50. If all are idle and only 60 is marked as largest, shown is 0, 0, 1 today and stays so. With the new lines, the walk from 60 marks 50 and then 1, giving 1, 1, 1. If instead 60 has tell set and only 50 is marked as largest, today's walk from 60 stops at once at 50, and shown stays 0, 1, 0. The walk that now also starts at 50 marks 1, giving 1, 1, 0.

Removing the stop at marked processes would repair only the second case, and it would repeat walks over shared ancestors. Starting from the largest as well repairs both and keeps the stop sound, because each process marked by markLargest has its own walk. I copy shown before the first walk, since the walks add marks to it. Testing shown directly would start further walks from ancestors marked along the way, and in a very deep tree those could go past the limit of 64 steps that a plain tree has now.

Without a sort by a level the copy holds only zeros, so tell alone decides where walks start, as it does now. The copy costs one byte per entry. Tests should pin down both examples, plus a tree without a sort whose marks stay the same. The comment in model/procshown.h speaks only of processes above the ones that did something, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Picks which process entries get rows though they did nothing, as a vector of flags indexed by
  * place in sample.entries. markShown sizes it, runs markLargest when --sort names one of the four
- * levels, then runs markAbove for a tree; with neither, the vector is left empty.
+ * levels, then runs markAbove for a tree, which goes up from the entries that did something and from
+ * those that markLargest marked. Without a sort and without a tree, the vector is left empty.
  */
 #include "model/procshown.h"
 
@@ -42,11 +43,16 @@
 
 static void markAbove(const ProcSample& sample, std::vector<char>& shown) {
     constexpr int Deepest = 64;
-    for (auto& entry : sample.entries) {
-        if (!entry.tell) continue;
+    // What markLargest marked; all 0 without a sort by a level. A copy, because the walks below mark
+    // more, and no walk shall begin at those.
+    const std::vector<char> largest = shown;
+    for (size_t i = 0; i < sample.entries.size(); i++) {
+        const auto& entry = sample.entries[i];
+        if (!entry.tell && !largest[i]) continue;
         int parent = sample.slots[entry.slot].parent;
         // Walks up the parents at most 64 steps and stops at one that is not found or is already
-        // marked; the entry itself is not marked here.
+        // marked: another walk passed it, or it is one of the largest and has a walk of its own.
+        // The entry itself is not marked here.
         for (int step = 0; step < Deepest; step++) {
             const auto* above = sample.find(parent);
             if (!above) break;
